When a test runs its body on a small disk, the outer run misreports several results of the inner run. A body that skips itself counts as a failure. A passing body can count as a failure too, when the suite is sharded or coloured through GoogleTest's environment variables, or when the test is a disabled one run on request. A crash or a failed mount appears only as a raw wait status. The outer test should pass, skip or fail as the inner one did, whatever sharding, colour, repeat or report settings the suite runs under, and a failure should say in words how the child ended.

The outer run decides the child's result with one condition: the child must exit with code 0, and its output must contain "[  PASSED  ] 1 test". Anything else goes to ADD_FAILURE with the raw wait status and the output. The text check has a good purpose, because a filter that matches nothing also exits with 0. The weakness is that it knows only two results, while GoogleTest has three, and that it depends on how the child's GoogleTest happens to be configured.

The clearest case is a body that calls GTEST_SKIP. The child exits with 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The present condition does not find its text, so the outer test fails with "wait status 0", which is a confusing message for a test that only declined to run. Under the new code childOutcome finds the skipped line and returns ChildOutcome::skipped, and the outer run returns a non-empty reason that holds the child's output.

Returning a reason is enough, because QUORVELLE_ON_SMALL_DISK already turns a non-empty skipReason into GTEST_SKIP in the outer test. Calling GTEST_SKIP inside runOnSmallDisk itself would not work, since that macro returns from the enclosing function and this function returns a SmallDiskRun. The comment on skipReason speaks only of a namespace or tmpfs that could not be made, so its wording is now narrower than its use, but callers need no different handling.

The second cause is the environment. The child gets the whole list from platform::environmentEntries, including variables that configure the outer GoogleTest run. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run picks its share of the suite, and then the child applies the same sharding again to its single filtered test. That test has index 0 among the runnable tests, so it belongs to shard 0. The child on shard 1 runs nothing, prints "[  PASSED  ] 0 tests." and the outer test fails without the body having run.

I remove the sharding variables from the child's environment, because GoogleTest reads them straight from the environment and offers no flag to override them. GTEST_OUTPUT and XML_OUTPUT_FILE go as well: they name the outer run's report, and the inner run has no business writing there. Dropping everything that starts with GTEST_ would be shorter, but it would also discard settings such as GTEST_DEATH_TEST_STYLE, which a body may reasonably depend on. A short list of exact names keeps the effect limited to what describes the outer run.

The comparison in isOuterRunSetting uses the part of the entry before the first equals sign, so a variable whose name merely begins with one of the listed names stays. An entry without an equals sign is compared as a whole, because substr with npos as its length takes the entire string. The extra entries are appended after the filtering, so the variable that tells the child about its folder still arrives. The probe with /bin/true goes through the same path, and these variables mean nothing to it.

Colour and repetition do have flags, and a flag on the command line takes precedence over the matching environment variable. With GTEST_COLOR=yes the child puts escape sequences between "[  PASSED  ] " and "1 test", so the present search misses a genuine pass. Passing --gtest_color=no makes the text searchable again. Passing --gtest_repeat=1 stops GTEST_REPEAT=3 from running the body three times within each outer iteration, since the outer run already repeats the test itself.

Disabled tests need a flag for a different reason. If someone starts the binary with --gtest_also_run_disabled_tests, that argument is not part of the child's command, so the child matches the test by name but refuses to run it. By the time runOnSmallDisk is called, the outer run has already decided to run this test, so the child can always be given --gtest_also_run_disabled_tests. The filter holds one exact test name, so the flag cannot bring in other disabled tests.

The failure text is the remaining part. A child killed by SIGSEGV without a core dump has wait status 11, and one whose assertions fail exits with 1 and has wait status 256. Today the message shows those numbers, and the reader has to decode them. With describeFailure the first reads "killed by signal 11 (Segmentation fault)" and the second "exit code 1". Since unshare and the shell each replace themselves with the next program, the signal belongs to the test process and is not hidden behind a shell's exit code.

Exit code 97 deserves its own words, because the shell script uses it for a failed mount. The 1 MiB probe can succeed while the mount with the requested size fails, and then the body never started. I move the number into kMountFailed, so the script and the description share one value. A clean exit with neither a pass nor a skip stays a failure and now says so. That keeps the protection against a filter that matches nothing. The -1 that waitForChild returns for a process that is not a child is neither a normal exit nor a signal, so it still appears as a wait status.

I considered asking the child for an XML or JSON report instead of searching its text. That would need a parser for one count, and a crashing child would leave no report, so the wait status would still be required. Once colour is fixed, the two summary lines are a sufficient signal. A body that prints one of those lines itself could still mislead the search, which is equally true of the present check.

Tests should pin down a body that skips, and expect the outer test to be skipped with the inner reason in its message. They should also run a passing small-disk test with GTEST_TOTAL_SHARDS=2 on each shard index and with GTEST_COLOR=yes, and a disabled one on request. A body that raises SIGKILL should produce an outer failure that mentions signal 9. These tests need root, as the existing ones do, so where the probe fails they will be skipped.

@@ -3,7 +3,9 @@
  * test, re-runs the test binary filtered to that one test inside a new mount namespace with the
  * tmpfs mounted, and tells the caller whether it is that inner run. The inner run learns the
  * folder from an environment variable and can change the disk's size with resizeSmallDisk and read
- * its free space with freeBytes; the outer run only checks the child's result.
+ * its free space with freeBytes; the outer run takes over the child's result: passed, skipped or
+ * failed. Settings that shape the outer run (sharding, reports, colour, repeats) do not reach the
+ * inner one.
  */
 #include "tests/testing/small_disk.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -31,6 +35,22 @@
 
 constexpr const char* kInsideVariable = "QUORVELLE_SMALL_DISK";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// The exit code of the shell in the namespace when it cannot mount the tmpfs.
+constexpr int kMountFailed = 97;
+
+// Variables that configure the outer GoogleTest run. A child that inherited the sharding would
+// apply it again to its single test and mostly run nothing; the others name the outer run's report.
+constexpr const char* kOuterRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                             "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
+
+// Whether the "NAME=value" entry sets one of kOuterRunSettings.
+bool isOuterRunSetting(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* setting : kOuterRunSettings) {
+    if (name == setting) return true;
+  }
+  return false;
+}
 
 // Runs `arguments` in a new mount namespace after mounting a tmpfs of `bytes` on `folder`.
 // Returns the wait status; the output of both streams goes to `output`.
@@ -44,16 +64,47 @@
   // two away and execs the command, and a failed mount exits 97. Private propagation keeps the
   // mount from reaching the parent's namespace.
   options.arguments = {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                       "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit 97; shift 2; exec \"$@\"", "sh",
+                       "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit " + std::to_string(kMountFailed) +
+                           "; shift 2; exec \"$@\"",
+                       "sh",
                        std::to_string(bytes), folder.string()};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  // The child gets this process's environment with the extra entries appended.
+  // The child gets this process's environment without the outer run's settings and with the extra
+  // entries appended.
   options.environment = platform::environmentEntries();
+  options.environment.erase(
+      std::remove_if(options.environment.begin(), options.environment.end(), isOuterRunSetting),
+      options.environment.end());
   options.environment.insert(options.environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   options.input = platform::ChildStream::null();
   options.output = platform::ChildStream::to(out.get());
   options.error = platform::ChildStream::to(out.get());
   return platform::waitForChild(platform::spawnProcess(options));
+}
+
+enum class ChildOutcome { passed, skipped, failed };
+
+// What became of the one test in the child. A zero exit is not enough on its own: the child must
+// also report one passed or one skipped test, which catches a filter that matched nothing and
+// printed "0 tests".
+ChildOutcome childOutcome(int status, const std::string& output) {
+  if (!platform::exitedCleanly(status)) return ChildOutcome::failed;
+  if (output.find("[  PASSED  ] 1 test") != std::string::npos) return ChildOutcome::passed;
+  if (output.find("[  SKIPPED ] 1 test") != std::string::npos) return ChildOutcome::skipped;
+  return ChildOutcome::failed;
+}
+
+// Says in words how a child whose outcome is `failed` ended.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exit code 0, but no test reported as passed or skipped";
+  if (code == kMountFailed) return "exit code " + std::to_string(code) + ", the tmpfs could not be mounted";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -78,13 +129,21 @@
   // Filter "Suite.Name", so the child runs only the test that called this.
   const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  int status = runInNamespace(folder, bytes, {self.string(), "--gtest_filter=" + filter}, dir / "child.txt",
+  // The outer run already chose this test, so the child runs it even when it is a disabled one.
+  // Plain text keeps the result lines searchable, and repeating is left to the outer run.
+  const std::vector<std::string> command = {self.string(), "--gtest_filter=" + filter,
+                                            "--gtest_also_run_disabled_tests", "--gtest_color=no",
+                                            "--gtest_repeat=1"};
+  int status = runInNamespace(folder, bytes, command, dir / "child.txt",
                               {std::string(kInsideVariable) + "=" + folder.string()});
   const std::string output = readFile(dir / "child.txt");
-  // A zero exit is not enough on its own: the child must also report one passed test, which
-  // catches a filter that matched nothing and printed "0 tests".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.find("[  PASSED  ] 1 test") == std::string::npos) {
-    ADD_FAILURE() << "the test inside the mount namespace failed (wait status " << status << "):\n" << output;
+  const ChildOutcome outcome = childOutcome(status, output);
+  // The caller skips the outer test when it gets a reason; the output holds the body's own.
+  if (outcome == ChildOutcome::skipped) {
+    return {false, {}, "the test inside the mount namespace was skipped:\n" + output};
+  }
+  if (outcome == ChildOutcome::failed) {
+    ADD_FAILURE() << "the test inside the mount namespace failed (" << describeFailure(status) << "):\n" << output;
   }
   // Outer run with an empty reason: the child has already run the body, so the caller does not run
   // it again.
